The tests of the state shared by the conjugation views leave several documented behaviours unchecked. They compare a tense one line at a time, so a misplaced line elsewhere in the box can go unnoticed. Please cover the following: the four sentence forms and the return to the affirmative on opening, agreement with the popups of the view by tense, switches that must change nothing, the gender switched back, both person orders in full, and what a launch keeps. Also cover a second status bar text, two more elided lines, and the passive infinitive hint against its box.

The bench in this file holds an engine and a TEtatVue opened on one verb, and it reads results through two helpers. Ligne returns one line of a tense in UTF-8, and Globales returns the six lines that LignesGlobales gives. The six lines of etat.Lignes have no equivalent, so a check on the shared state names one index at a time. That is enough to show that a switch acts, but it says nothing about the five other lines.

The order of the persons shows the weakness well. After the launch of chanter, the present lines check that index 3 of TpIndPre reads "nous  chantons". If index 4 and index 5 were exchanged at that moment, this check would still pass. With the whole box compared, the usual order must be je, tu, il, nous, vous, ils, and the other order must be je, tu, il, ils, nous, vous, each with its verb form.

So the bench first needs a way to return all six lines. I add Six for etat.Lignes. The loop that converts to UTF-8 already exists inside Globales, so I move it to a static EnUtf8 that takes a TSixLignes, and both helpers call it. Globales keeps its name, its argument and its result, so the tests that call it are unaffected. EnUtf8 is also useful for converting the lines that LignesForme returns.

I also want a reading that ignores column padding. The affirmative keeps fixed columns, as "j'    ai       passé" shows, while the other forms are sentences whose spaces are reduced. A helper named Phrase passes one line through PhraseLisible before converting it, so one table can hold the four forms of a cell as a reader would write them. Where the columns matter, I keep using the raw Ligne or Six.

The header of DataCnj gives the sentences for chanter: "je ne chante pas", "chanté-je ?" and "ne chanté-je pas ?". The new test goes through the forms by number, checks that Forme returns the number just set, and compares the first person of the present. It finishes on the interro-negative and then calls Ouvrir. The form must then be FpAffirmative and the raw line "je    chante", because a view is documented to open in the affirmative.

The view by tense shows these forms too, in popups built by LignesForme. Its contract says that it returns exactly the row of the display grid that the other views show. I could list more literals for this, but a literal covers only one tense, whereas the agreement is promised for the whole grid. Comparing Six with LignesForme over the 21 tenses, the three non-affirmative forms and both orders checks that promise directly. I use finir because pouvoir has its extra "puis" in the affirmative, which would only distract here. The messages name the order, the form and the tense, so a failure can be located.

The switches return a bool that says whether something changed, and a false result deserves as much attention as a true one. For aimer, which takes avoir, Commandes must not offer the auxiliary group, and asking for auxEtre must return false. The compound past then has to be the same six lines as before, starting with "j'    ai       aimé". Checking the bool alone would miss a switch that refuses but still alters the engine, which is why I compare the lines and VbAux as well.

A request for the value already in force is the other case where nothing changes. With passer, the auxiliary group is offered, yet asking for auxAvoir while avoir is selected must return false, and so must asking for vActive in the active voice. This follows from the documented meaning of the result. I check first that Commandes offers the voice and auxiliary switches for passer, so that these two false results cannot come from a switch that is simply not offered.

The gender check stops after the change to the feminine, where index 3 reads "ne finissent-elles pas ?" in the alternative order. ChangerGenre takes no argument, so a second call must bring the masculine back. At that point I expect "ne finit-il pas ?" at index 2 and "ne finissent-ils pas ?" at index 3. The form and the order are still the ones chosen earlier, so the same two lines show that the second change of gender disturbs neither.

A launch treats the switches differently. The order of the persons returns to its usual value, while the documentation of ConjuguerVerbeChoisi says that GenrePronom stays. I therefore switch aimer to the feminine, launch "se passer" and then "passer". The first must open in vPronominale with AuxAvoirSel false, and the second in vActive with AuxAvoirSel true. The third person of passer must still read "elle  passe", which shows that the gender survives two launches and a change of voice.

The status bar test covers one combination: the pronominal voice, the conditional, the interro-negative and the feminine. A panel that always returned its current text would pass. The header documents another full set, " Voix active", " Mode Indicatif", " Forme négative" and " Genre masculin", and it differs from the first in all four panels. Adding that set is enough to show that each panel depends on its argument, without guessing at labels that I have not confirmed.

For PhraseLisible, the existing elision cases have the elided word after another word, as in "je    n' aime pas " becoming "je n'aime pas". I add "j'    ai       passé", where the elided word opens the line and two columns must collapse, with "j'ai passé" as the expected sentence. I also add "je    m'   absente", which must become "je m'absente" and covers a reflexive pronoun in its padded column. Both follow the stated rule of one blank between words and none after an elided word.

The passive infinitive hint is compared with a literal of four forms separated by carriage returns. The header describes the hint as the lines of the box one under the other, but the literal alone does not tie it to the box. I build the same text from the non-empty lines of LignesGlobales, each made readable, and expect it to equal BulleInfinitif. Skipping empty lines matters because the array has six entries while an infinitive box has four lines. The literal check stays, so both sides cannot drift together unnoticed.

Every expectation comes from a documented contract or from a value of the same shape that a neighbouring check already holds, and no existing check is loosened. The one point I rely on is that the verb records behave here as they do in the existing tests: passer takes either auxiliary, and aimer takes avoir. I add no verb to the fixture lexicon for this, since aimer, chanter, finir, laver and passer are enough. The program itself does not change.

@@ -20,9 +20,15 @@
     etat.Ouvrir();
   }
   std::string Ligne(int t, int i) const { return U(etat.Lignes(t)[static_cast<std::size_t>(i)]); }
-  std::vector<std::string> Globales(int t) const {
+  // The same line read as a sentence, without its columns.
+  std::string Phrase(int t, int i) const {
+    return U(PhraseLisible(etat.Lignes(t)[static_cast<std::size_t>(i)]));
+  }
+  std::vector<std::string> Six(int t) const { return EnUtf8(etat.Lignes(t)); }
+  std::vector<std::string> Globales(int t) const { return EnUtf8(LignesGlobales(etat, t)); }
+  static std::vector<std::string> EnUtf8(const TSixLignes& lignes) {
     std::vector<std::string> r;
-    for (const auto& l : LignesGlobales(etat, t)) r.push_back(U(l));
+    for (const auto& l : lignes) r.push_back(U(l));
     return r;
   }
 };
@@ -36,6 +42,8 @@
 const TCasPhrase kPhrases[] = {
     {"colonnes", "je    chante", "je chante"},
     {"elision", "je    n' aime pas ", "je n'aime pas"},
+    {"elision_en_tete", "j'    ai       passé", "j'ai passé"},
+    {"reflechi_elide", "je    m'   absente", "je m'absente"},
     {"est_ce_que", "Est-ce que je    ne finis pas  ?", "Est-ce que je ne finis pas ?"},
     {"imperatif_en", "ne t'   en va pas ", "ne t'en va pas"},
     {"puis", "je    ne peux pas /ne puis pas", "je ne peux pas /ne puis pas"},
@@ -64,6 +72,10 @@
   EXPECT_EQ(b.Ligne(TpIndPre, 2), "ne finit-elle pas ?");
   b.etat.ChangerOrdre();
   EXPECT_EQ(b.Ligne(TpIndPre, 3), "ne finissent-elles pas ?");
+  // The masculine comes back; the form and the order stay.
+  EXPECT_TRUE(b.etat.ChangerGenre());
+  EXPECT_EQ(b.Ligne(TpIndPre, 2), "ne finit-il pas ?");
+  EXPECT_EQ(b.Ligne(TpIndPre, 3), "ne finissent-ils pas ?");
   b.etat.ChangerForme(7);  // no such form: the affirmative
   EXPECT_EQ(b.etat.Forme(), FpAffirmative);
 }
@@ -95,6 +107,58 @@
   EXPECT_EQ(p.m.VerbeCourant.VbEmploi.VbAux, auxEtre);
   EXPECT_TRUE(p.etat.ChangerVoix(vActive));
   EXPECT_EQ(p.Ligne(TpIndPco, 0), "j'    ai       passé");
+}
+
+// The four forms of one cell; a view always opens in the affirmative.
+TEST(EtatVue, QuatreFormesEtRetourALAffirmative) {
+  TBanc b("chanter");
+  const char* const attendues[NbFormes] = {"je chante", "je ne chante pas", "chanté-je ?",
+                                           "ne chanté-je pas ?"};
+  for (int f = 0; f < NbFormes; ++f) {
+    b.etat.ChangerForme(f);
+    EXPECT_EQ(b.etat.Forme(), f);
+    EXPECT_EQ(b.Phrase(TpIndPre, 0), attendues[f]) << "forme " << f;
+  }
+  b.etat.Ouvrir();
+  EXPECT_EQ(b.etat.Forme(), FpAffirmative);
+  EXPECT_EQ(b.Ligne(TpIndPre, 0), "je    chante");
+}
+
+// The popups of the view by tense show the same lines as the other views.
+TEST(EtatVue, FormesCommeDansLaVueParTemps) {
+  TBanc b("finir");
+  for (int ordre : {1, 0}) {
+    ASSERT_EQ(b.etat.OrdrePronom(), ordre);
+    for (int f = FpNegative; f <= FpInterroNegative; ++f) {
+      b.etat.ChangerForme(f);
+      for (int t = 0; t < NbTemps; ++t) {
+        const TSixLignes popup = LignesForme(b.m, t, ordre, f, b.etat.Elision(), CarEAccentDe(false));
+        EXPECT_EQ(b.Six(t), TBanc::EnUtf8(popup)) << "ordre " << ordre << ", forme " << f << ", temps " << t;
+      }
+    }
+    b.etat.ChangerOrdre();
+  }
+}
+
+// A switch that is not offered for the verb, or that asks for what stands
+// already, answers false and leaves the lines as they are.
+TEST(EtatVue, CommandesSansEffet) {
+  TBanc b("aimer");
+  const auto avant = b.Six(TpIndPco);
+  EXPECT_EQ(avant[0], "j'    ai       aimé");
+  EXPECT_FALSE(b.etat.Commandes().Auxiliaire);
+  EXPECT_FALSE(b.etat.ChangerAuxiliaire(auxEtre));
+  EXPECT_EQ(b.etat.Moteur().VerbeCourant.VbEmploi.VbAux, auxAvoir);
+  EXPECT_EQ(b.Six(TpIndPco), avant);
+
+  TBanc p("passer");
+  const auto passe = p.Six(TpIndPco);
+  EXPECT_TRUE(p.etat.Commandes().Voix);
+  EXPECT_TRUE(p.etat.Commandes().Auxiliaire);
+  EXPECT_FALSE(p.etat.ChangerAuxiliaire(auxAvoir));
+  EXPECT_FALSE(p.etat.ChangerVoix(vActive));
+  EXPECT_TRUE(p.etat.AuxAvoirSel());
+  EXPECT_EQ(p.Six(TpIndPco), passe);
 }
 
 TEST(EtatVue, DispositionDesModes) {
@@ -129,6 +193,11 @@
   EXPECT_EQ(U(t[1]), " Mode Conditionnel");
   EXPECT_EQ(U(t[2]), " Forme interronégative");
   EXPECT_EQ(U(t[3]), " Genre féminin");
+  const auto u = TextesEtat(vActive, ModeInd, FpNegative, GenrePronomMasculin);
+  EXPECT_EQ(U(u[0]), " Voix active");
+  EXPECT_EQ(U(u[1]), " Mode Indicatif");
+  EXPECT_EQ(U(u[2]), " Forme négative");
+  EXPECT_EQ(U(u[3]), " Genre masculin");
 }
 
 TEST(LignesGlobales, ImperatifEtParticipesCompactes) {
@@ -158,6 +227,36 @@
   EXPECT_EQ(b.Ligne(TpIndPre, 3), "nous  chantons");
 }
 
+TEST(EtatVue, SixLignesDansLesDeuxOrdres) {
+  TBanc b("chanter");
+  using L = std::vector<std::string>;
+  const L usuel{"je    chante",   "tu    chantes", "il    chante",
+                "nous  chantons", "vous  chantez", "ils   chantent"};
+  EXPECT_EQ(b.Six(TpIndPre), usuel);
+  b.etat.ChangerOrdre();
+  EXPECT_EQ(b.Six(TpIndPre), (L{"je    chante", "tu    chantes", "il    chante", "ils   chantent",
+                                "nous  chantons", "vous  chantez"}));
+  b.etat.ChangerOrdre();
+  EXPECT_EQ(b.etat.OrdrePronom(), 1);
+  EXPECT_EQ(b.Six(TpIndPre), usuel);
+}
+
+// The launch of another verb keeps the gender; the voice and the auxiliary
+// are those of the verb launched.
+TEST(EtatVue, GenreGardeAuLancement) {
+  TBanc b("aimer");
+  ASSERT_TRUE(b.etat.ChangerGenre());
+  b.etat.Lancer(ControlerSaisie("se passer", Lexique()));
+  b.etat.Ouvrir();
+  EXPECT_EQ(b.etat.Moteur().Voix, vPronominale);
+  EXPECT_FALSE(b.etat.AuxAvoirSel());
+  b.etat.Lancer(ControlerSaisie("passer", Lexique()));
+  b.etat.Ouvrir();
+  EXPECT_EQ(b.etat.Moteur().Voix, vActive);
+  EXPECT_TRUE(b.etat.AuxAvoirSel());
+  EXPECT_EQ(b.Ligne(TpIndPre, 2), "elle  passe");
+}
+
 TEST(LignesGlobales, OrdreSeulementDesModesPersonnels) {
   TBanc b("aimer");
   b.etat.ChangerOrdre();
@@ -173,6 +272,14 @@
   EXPECT_EQ(U(BulleInfinitif(b.etat, TpInfPas)), "s'être lavé\rs'être lavée\rs'être lavés\rs'être lavées");
   ASSERT_TRUE(b.etat.ChangerVoix(vPassive));
   EXPECT_EQ(U(BulleInfinitif(b.etat, TpInfPre)), "être lavé\rêtre lavée\rêtre lavés\rêtre lavées");
+  // The hint holds the lines of the box itself.
+  std::string boite;
+  for (const auto& l : LignesGlobales(b.etat, TpInfPre)) {
+    if (l.empty()) continue;
+    if (!boite.empty()) boite += '\r';
+    boite += PhraseLisible(l);
+  }
+  EXPECT_EQ(U(BulleInfinitif(b.etat, TpInfPre)), U(boite));
   EXPECT_EQ(BulleInfinitif(b.etat, TpIndPre), "");
 }
 
